The profile fuzz target reads section names and section lines only into a buffer far larger than such lists need, so lists that are cut short go untested. It should also read both into small buffers whose size the input chooses. Existing inputs should keep their meaning.

`ListOf` allocates `room` elements, which is 0x2000 or 8192, and `SectionsOf` and `LinesOf` pass that same number to the profile calls. A list therefore has to be longer than 8190 characters before it is cut, which fuzz inputs probably never reach. Truncation is where such a function most easily writes one element too far or forgets the second terminating zero, so this target should exercise it.

I make the size a parameter of `ListOf` and let `SectionsOf` and `LinesOf` take it with `room` as the default, so calls that name no size keep the large buffer. Lowering `room` itself would be wrong, because comparisons of whole lists need complete lists. Because `fuzz::Exact` allocates exactly the requested number of elements, the sanitizer sees an access just beyond a small buffer. The size comes from the second input byte, of which the target uses only the lowest bit today. Taking a further byte would shift the profile text in existing inputs, whereas the upper seven bits are free.

The smallest size is 3, which leaves space for one character and two zeros, and the largest is 130. If the second byte is 16, `keepsSections` is false under both the present and the new lines. Today the lists are read with 8192 elements only. With the change, both lists are also read with 11 elements, and the returned length may be at most 9. If the byte is 1, `keepsSections` stays true and the small buffer has 3 elements, so the length may be at most 1.

The existing check in `ListOf` carries over with `size` in place of `room`: the length is at most `size - 2` and a zero stands at that position. This matches the documented Windows behaviour for lists that do not fit. I do not compare the shortened list with the full one, because where exactly the cut falls still has to be checked in the implementation. The small reads come after the `ChangeKey` calls, when the section `names.back()` should hold at least the key just set, so there is probably something to cut.

@@ -50,11 +50,11 @@
 constexpr DWORD room = 0x2000;
 
 template <class Call>
-Lines ListOf(Call && call)
+Lines ListOf(DWORD size, Call && call)
 {
-    fuzz::Exact<WCHAR> const buffer(room);
+    fuzz::Exact<WCHAR> const buffer(size);
     DWORD const length = call(buffer.Data());
-    fuzz::Check(length <= room - 2 && buffer.Data()[length] == 0, "a list has no end");
+    fuzz::Check(length <= size - 2 && buffer.Data()[length] == 0, "a list has no end");
     Lines lines;
     for (WCHAR const * line = buffer.Data(); *line != 0; line += lines.back().size() + 1)
     {
@@ -63,14 +63,15 @@
     return lines;
 }
 
-Lines SectionsOf(WString const & path)
+Lines SectionsOf(WString const & path, DWORD size = room)
 {
-    return ListOf([&](WCHAR * list) { return GetPrivateProfileSectionNamesW(list, room, path.c_str()); });
+    return ListOf(size, [&](WCHAR * list) { return GetPrivateProfileSectionNamesW(list, size, path.c_str()); });
 }
 
-Lines LinesOf(WString const & path, WString const & section)
+Lines LinesOf(WString const & path, WString const & section, DWORD size = room)
 {
-    return ListOf([&](WCHAR * list) { return GetPrivateProfileSectionW(section.c_str(), list, room, path.c_str()); });
+    return ListOf(
+        size, [&](WCHAR * list) { return GetPrivateProfileSectionW(section.c_str(), list, size, path.c_str()); });
 }
 
 /// Of many names some, from the first to the last: each list of lines reads the whole file anew.
@@ -142,7 +143,10 @@
     static ScratchFile const file;
     fuzz::Input input(data, size);
     std::size_t const headerLength = input.Byte() % 32;
-    bool const keepsSections = input.Byte() % 2 != 0;
+    std::uint8_t const choice = input.Byte();
+    bool const keepsSections = choice % 2 != 0;
+    // At least one character and the two zeros that end a list.
+    DWORD const shortRoom = 3u + choice / 2u;
     std::string const bytes = input.Rest();
     file.Write(bytes);
     CheckStore(file.path, bytes, headerLength);
@@ -153,6 +157,9 @@
     ChangeKey(file.path, TEXT("another new one"));
     if (!names.empty())
     {
+        // Lists that do not fit are cut, and end all the same.
+        SectionsOf(file.path, shortRoom);
+        LinesOf(file.path, names.back(), shortRoom);
         WCHAR const * const lines = keepsSections ? TEXT("x=1\0[y]=2\0") : nullptr;
         fuzz::Check(
             WritePrivateProfileSectionW(names[0].c_str(), lines, file.path.c_str()) != FALSE,
